In the parsers' regular expressions, "$" should match only at the very end of the input unless multi-line mode is on. Today one test over the whole text decides this for every "$". A "(?m:...)" group therefore also loosens a "$" outside it, an escaped parenthesis before "?m" counts as a modifier, and "(?-m)" has no effect on "$" when multi-line mode is switched on from outside. Each "$" should follow the mode in force where it stands. A "$" inside \Q...\E, or beside a named class such as [:digit:], should stay an ordinary character. Page patterns depend on this.

The translation has to bridge one difference between PCRE and the dialect: outside multi-line mode, PCRE's "$" also matches before a final line break, while the dialect's "$" matches only at the very end. The present code handles that by writing "\z" for "$" whenever endOnlyDollar is true. The substitution itself is right. What is wrong is how endOnlyDollar is computed, because it is a single value for the whole expression.

That value is false when the multiLine argument is true or when switchesMultiLineOn finds "(?", some letters and an "m" anywhere in the text. This search knows nothing about escapes, bracket classes or groups. It also cannot say where the modifier starts to apply or where it stops.

Take "(?m:^b)c$" with multiLine false and the input "a\nbc\n". The search finds "(?m", so "$" stays as it is. PCRE has left multi-line mode at the closing parenthesis, so its "$" matches before the final line break, and the match is "bc" at position 2. By the dialect's rule there should be no match, since a line break follows the "c". With scoped tracking the pattern becomes "(?m:^b)c\z", which fails on that input and still matches "a\nbc".

A second example has no modifier at all. In "\(?max$" the parenthesis is an escaped, optional character, yet the search sees "(?m" and leaves "$" alone, so the input "max\n" matches. When the scanner steps over the escape first, the same expression becomes "\(?max\z". It then rejects "max\n" and accepts "max".

The opposite direction is wrong as well. With multiLine true, endOnlyDollar is false from the outset, so "(?-m)a$" keeps its "$". PCRE honours "(?-m)" and falls back to its lenient "$", which lets "a\n" match. The new translation has to produce "(?-m)a\z" there.

I could tighten the search expression, for instance by refusing a backslash before the parenthesis. That would repair one false hit, but the answer would still be a single boolean, and two dollars in one expression can need different answers. PCRE2's dollar-end-only compile option would be the natural tool, but QRegularExpression's pattern options do not offer it as far as I know. The loop in translate already walks the expression character by character and knows when it is inside a class, so that is where the mode should be tracked.

I therefore keep a current set of modifiers that starts from the multiLine argument, together with a stack of the enclosing groups' modifiers. An opening parenthesis pushes the enclosing set and a closing one restores it. A bare "(?m)" opens no group of its own: it changes the current set and is copied whole, so its closing parenthesis restores nothing. This is PCRE's own rule, under which such a setting lasts until the end of the group that contains it. It also carries over to later alternatives of that group, so "|" needs no treatment.

readModifiers recognises the modifier form only if it reaches ")" or ":" through letters, "-" and a leading "^". Anything else, such as "(?=", "(?<name>", "(?P<name>" or "(?-1)", returns -1 with the state untouched and counts as an ordinary group. In "(?m-i)" the minus affects only the letters after it, so multi-line mode stays on. A leading "^" clears the tracked modifiers first, which makes "(?^m)" switch multi-line mode on. The old search misses that spelling because "^" is not a letter.

Counting parentheses brings an obligation that the old search did not have: a parenthesis that is not syntax must not push or pop. Simple escapes are already consumed in pairs by the backslash branch, and the class handling keeps its contents away from the new code. Three other kinds of text remain, namely \Q...\E quoting, comments, and named classes such as "[:digit:]" inside brackets. verbatimEnd finds the end of each of these, and the loop copies them unchanged.

Two of these repair results that are wrong today. For "5\Q$\E" the present loop copies "\Q" as an escape, then turns the quoted dollar into "\z", and the pattern looks for a backslash and a "z" after the 5. The input "5$" therefore fails, and with the quoted part copied as it stands it matches. In "[[:digit:]$]" the first "]" is taken for the end of the class, so "\z" lands inside the brackets, which PCRE2 should refuse to compile. Skipping the named class as a unit leaves the expression untouched.

Comments matter because of their parentheses. The "(?#...)" form ends at the first ")", whatever it contains. In extended mode "#" runs to the end of the line, and a stray ")" in such a remark would restore the wrong set of modifiers. That is why the tracked state holds "x" next to "m". Both CR and LF end such a comment, in line with the "(*ANYCRLF)" prefix that the translated pattern carries.

The usual expressions keep their translation. A leading "(?m)" or "(?im)" leaves every later "$" alone unless a later modifier turns the mode off, and an expression without modifiers still gets "\z" for each syntactic "$". Patterns such as "(?-s)…(.*?)<" in the parsers contain no dollar and come out unchanged. The custom parser probably runs expressions typed by users, and there someone could notice the stricter "$". That is the documented meaning, though, so I accept the difference. An unbalanced ")" finds an empty stack and is simply copied, which leaves the complaint to PCRE.

The cost is small. The function compiled caches each compiled expression per mode and empties the cache once it holds 512 entries, so the extra scanning happens there only when an expression is not in the cache for its mode. The helpers fit in the anonymous namespace and translate keeps its signature, so no caller has to change.

Tests should pin the translated text, since that is the most direct check. Useful rows are "(?m:^b)c$", "(a(?m)b$)c$", where only the last dollar becomes "\z", "\(?max$", "5\Q$\E" and "[[:digit:]$]", plus "(?-m)a$" with multiLine true. An extended expression with a ")" in its comment covers the stack. Alongside these, one or two runs through exec with and without a final line break would show that the pattern behaves as intended in PCRE.

@@ -5,16 +5,80 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStack>
+#include <QStringView>
 
 namespace sdm {
 
 namespace {
 
-// "(?m", "(?im", "(?sm-i" ...: the expression switches multi-line on by itself.
-bool switchesMultiLineOn(const QString &expression)
-{
-    static const QRegularExpression re(QStringLiteral("\\(\\?[a-zA-Z]*m"));
-    return re.match(expression).hasMatch();
+// The inline modifiers translate() has to follow; they hold up to the end of their group.
+struct Modifiers
+{
+    bool multiLine = false; // "m"
+    bool extended = false;  // "x": "#" starts a comment
+};
+
+// Applies "(?im-s)" or the head of "(?im-s:...)", whose "(" is at `pos`, to `state`. Returns the
+// position of the ")" or ":" that ends the modifiers, or -1 (and leaves `state` alone) when
+// something else starts at `pos`.
+qsizetype readModifiers(const QString &expression, qsizetype pos, Modifiers *state)
+{
+    const qsizetype n = expression.size();
+    if (pos + 1 >= n || expression.at(pos + 1) != QLatin1Char('?'))
+        return -1;
+    Modifiers result = *state;
+    bool on = true;
+    for (qsizetype i = pos + 2; i < n; ++i) {
+        const QChar c = expression.at(i);
+        if (c == QLatin1Char(')') || c == QLatin1Char(':')) {
+            *state = result;
+            return i;
+        }
+        if (c == QLatin1Char('^') && i == pos + 2)
+            result = Modifiers(); // "(?^": back to the defaults first
+        else if (c == QLatin1Char('-'))
+            on = false;
+        else if (c == QLatin1Char('m'))
+            result.multiLine = on;
+        else if (c == QLatin1Char('x'))
+            result.extended = on;
+        else if (!c.isLetter())
+            return -1; // "(?=", "(?<name>", "(?-1)" ...
+    }
+    return -1;
+}
+
+// End of the text at `pos` in which no character is syntax: "\Q...\E", a comment or, in a
+// bracket class, a named class like "[:digit:]". Returns `pos` when no such text starts there.
+qsizetype verbatimEnd(const QString &expression, qsizetype pos, bool inClass, bool extended)
+{
+    const qsizetype n = expression.size();
+    const auto startsAt = [&expression](qsizetype from, QLatin1String text) {
+        return QStringView(expression).mid(from).startsWith(text);
+    };
+    const auto endAfter = [&expression, n](qsizetype from, QLatin1String text) {
+        const qsizetype found = expression.indexOf(text, from);
+        return found < 0 ? n : found + text.size();
+    };
+    if (startsAt(pos, QLatin1String("\\Q")))
+        return endAfter(pos + 2, QLatin1String("\\E"));
+    qsizetype end = pos;
+    if (inClass) {
+        if (!startsAt(pos, QLatin1String("[:")))
+            return pos;
+        end += 2;
+        while (end < n && (expression.at(end).isLetter() || expression.at(end) == QLatin1Char('^')))
+            ++end;
+        return startsAt(end, QLatin1String(":]")) ? end + 2 : pos;
+    }
+    if (startsAt(pos, QLatin1String("(?#")))
+        return endAfter(pos + 3, QLatin1String(")"));
+    if (extended && expression.at(pos) == QLatin1Char('#')) {
+        while (end < n && expression.at(end) != QLatin1Char('\r') && expression.at(end) != QLatin1Char('\n'))
+            ++end;
+    }
+    return end;
 }
 
 // Parsers run the same few expressions over and over; compile each once.
@@ -50,13 +114,21 @@
     // CR, LF and CR LF all end a line, for "." without (?s) and for "^"/"$" in multi-line mode.
     QString out = QStringLiteral("(*ANYCRLF)");
     out.reserve(expression.size() + 16);
-    // PCRE's "$" also matches before a final line break; the dialect's only at the very end.
-    const bool endOnlyDollar = !multiLine && !switchesMultiLineOn(expression);
+    Modifiers current; // in force at the character being read
+    current.multiLine = multiLine;
+    QStack<Modifiers> enclosing; // to be restored at the ")" of each open group
     bool inClass = false;
     bool classStart = false; // right after "[" or "[^": a "]" here is an ordinary character
     const qsizetype n = expression.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = expression.at(i);
+        const qsizetype end = verbatimEnd(expression, i, inClass, current.extended);
+        if (end > i) {
+            out += expression.mid(i, end - i);
+            i = end - 1;
+            classStart = false;
+            continue;
+        }
         if (c == QLatin1Char('\\')) {
             out += c;
             if (i + 1 < n)
@@ -73,13 +145,27 @@
             classStart = false;
             continue;
         }
+        if (c == QLatin1Char('(')) {
+            const Modifiers outside = current;
+            const qsizetype last = readModifiers(expression, i, &current);
+            if (last >= 0 && expression.at(last) == QLatin1Char(')')) {
+                // "(?m)" opens no group: it holds for the rest of the one it stands in.
+                out += expression.mid(i, last - i + 1);
+                i = last;
+                continue;
+            }
+            enclosing.push(outside);
+        } else if (c == QLatin1Char(')') && !enclosing.isEmpty()) {
+            current = enclosing.pop();
+        }
         if (c == QLatin1Char('[')) {
             inClass = true;
             classStart = true;
             out += c;
             continue;
         }
-        if (c == QLatin1Char('$') && endOnlyDollar) {
+        // PCRE's "$" also matches before a final line break; the dialect's only at the very end.
+        if (c == QLatin1Char('$') && !current.multiLine) {
             out += QStringLiteral("\\z");
             continue;
         }
